The table of cases for finding a VAD output by name is harder to read than it should be. Whether an output holds a multi-array or a double is a bare true or false, and an expected result of "" means that no output is found. The loop also has to turn each row into features and keep a record of array addresses before it can check anything. Please simplify the test so that each row says plainly what its outputs hold and when nothing is found, and the loop mostly just searches and checks. Keep all the cases and what they verify.

The test is driven by a table, and the table describes its data in a private form. Each `Output` is a name and a `bool`, and only the comment beside the `array` member says that false stands for a double. A row such as `{{"vad_output", false}, {"vad_output_2", true}}` therefore cannot be read without going back to the struct. The flag matters, because two cases turn on an output whose name matches but which holds no multi-array.

That private form also costs code in the loop. For every case it walks `c.outputs`, branches on the flag, creates either a multi-array or the double 0.5, and puts the result into a `features` dictionary. Beside that it fills `names`, a map from array address back to output name, whose only purpose is to translate the returned array into text for the comparison with `c.found`. The final check even depends on `operator[]` inserting an empty name for an unknown address, which takes a comment to justify.

The cause is that the rows hold a description of the features instead of the features. `MLFeatureDictionary` is a `std::map` from `std::string` to `MLFeatureValue`, so a braced list of name and value pairs initialises it directly. If `Case::outputs` has that type, the provider can be constructed from `c.outputs` and the conversion loop is no longer needed. Two small functions in the unnamed namespace, `array()` and `number()`, supply the values, and a row then reads `{{"vad_output", number()}, {"vad_output_2", array()}}`.

Once the row owns its values, the reverse map is unnecessary too. The expected output can be looked up by name with `c.outputs.at(*c.found)`, and its array address can be compared with the address of the returned array. This depends on copies sharing the array, since the rows are copied into the vector and the dictionary is copied into the provider. `MLFeatureValue` guarantees that: copying the value never copies the elements, so the address survives every copy. The rows also keep the arrays alive for the whole test, so no address is reused between outputs.

I considered replacing only the `bool` with an enumeration. It would make the rows readable, but it would leave the conversion loop and the address map in place, and those are the larger part of the awkwardness. I also considered moving the whole loop body into a helper that returns the name found. That would keep the reverse lookup and merely relocate it, whereas the lookup by expected name removes it.

The expected result deserves the same treatment. Today `found` is a `std::string` in which "" means none, and the loop tests it with `empty()`. When `found` becomes a key into the dictionary, a string that is not a key is a poor way to express absence. With `std::optional<std::string>` the three rows that expect nothing say `std::nullopt`, and the rows that expect a name keep their string literals, because those convert implicitly.

Take the row with outputs xa and b and candidates a and b, where the search should return b. At present `names` maps the two addresses to "xa" and "b", the returned address is translated to "b", and that equals `c.found`. With the new form, `c.outputs.at("b")` yields the array made for b, and its address equals the returned one. If the search wrongly returned xa, the present check would compare "xa" with "b", while the new one would compare two different addresses. Both fail.

The row where vad_output holds a double and vad_output_2 holds an array expects nothing. Now its "" leads to `EXPECT_FALSE(value.has_value())`, and with `std::nullopt` it leads to the same assertion. If the search returned the double, that assertion would fail in either form. Likewise, if the FIRST_x row got its double back instead of Second0, `multiArrayValue()` would be null, which differs from the address of the array made for Second0.

There are two limits to accept. A failure now prints addresses and not the name of the wrong output, although `SCOPED_TRACE` still identifies the case and its row names the expected output. Also, a future row that named a `number()` output as its expected result would compare null with null if a double came back. No present row does so, since every name in `found` belongs to an output made by `array()`, and the search is documented to return only multi-arrays. A misspelt expected name makes `at` throw, so the test would still fail.

A few details follow from this. `<map>` was needed for the `names` declaration, and `<optional>` takes its place among the includes. The remark about equal shapes and types belongs with `array()`, since that is where the distinct arrays are created. The comment on the provider's order says that prob_B is added first. Nothing adds outputs one by one any more, so it should say that prob_B is listed first. The point it makes still holds, because the dictionary sorts prob_A ahead of prob_B.

No new case is needed, because the search itself is untouched. What the test must continue to pin down is the presence or absence of a result for every row and, where there is one, the identity of its array. That is why I keep the separate `ASSERT_TRUE` before the dereference and compare addresses, not contents: arrays made by `array()` are all zero-filled with shape {1}, so a comparison by value could not tell two outputs apart.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +13,23 @@
 #include "Sonavex/VAD/VadOutputMatching.h"
 
 using platform::ml::MLDictionaryFeatureProvider;
+using platform::ml::MLFeatureDictionary;
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
 namespace {
 
-struct Output {
-    std::string name;
-    bool array;  // a multi-array, or else a double
-};
+// An output holding a new multi-array. The arrays all have the same shape and type, so the address
+// is what tells one output from another.
+MLFeatureValue array() {
+    return MLFeatureValue::fromMultiArray(MLMultiArray::make({1}, MLMultiArrayDataType::float32));
+}
+
+// An output holding a double, so no multi-array.
+MLFeatureValue number() {
+    return MLFeatureValue::fromDouble(0.5);
+}
 
 }  // namespace
 
@@ -33,68 +40,55 @@
 TEST(VadOutputMatchingTest, ExactNamesFirstThenTheFirstNameHoldingTheCandidate) {
     struct Case {
         const char* name;
-        std::vector<Output> outputs;
+        MLFeatureDictionary outputs;
         std::vector<std::string_view> candidates;
-        // The output found; "" for none.
-        std::string found;
+        // The name of the output found, if any.
+        std::optional<std::string> found;
     };
-    // The provider's order is not the order listed here: prob_B is added first, yet prob_A is
+    // The provider's order is not the order listed here: prob_B is listed first, yet prob_A is
     // found. FIRST_x is likewise met before first_y, and since it holds a double it ends the
     // search for its candidate, so first_y is not returned.
     const std::vector<Case> cases = {
         {"an exact name",
-         {{"vad_output", true}, {"vad_output_2", true}},
+         {{"vad_output", array()}, {"vad_output_2", array()}},
          {"vad_output"},
          "vad_output"},
         {"every candidate's exact name before any substring",
-         {{"xa", true}, {"b", true}},
+         {{"xa", array()}, {"b", array()}},
          {"a", "b"},
          "b"},
         {"another letter case with a suffix",
-         {{"VAD_OUTPUT0", true}, {"state", true}},
+         {{"VAD_OUTPUT0", array()}, {"state", array()}},
          {"vad_output"},
          "VAD_OUTPUT0"},
         {"the first containing name in the provider's order",
-         {{"prob_B", true}, {"prob_A", true}},
+         {{"prob_B", array()}, {"prob_A", array()}},
          {"PROB"},
          "prob_A"},
         {"an exact name holding no array falls to the substring pass, which stops at it",
-         {{"vad_output", false}, {"vad_output_2", true}},
+         {{"vad_output", number()}, {"vad_output_2", array()}},
          {"vad_output"},
-         ""},
+         std::nullopt},
         {"a containing name holding no array passes to the next candidate",
-         {{"FIRST_x", false}, {"first_y", true}, {"Second0", true}},
+         {{"FIRST_x", number()}, {"first_y", array()}, {"Second0", array()}},
          {"first", "second"},
          "Second0"},
-        {"nothing contains the candidate", {{"output", true}}, {"vad_output"}, ""},
-        {"no candidates", {{"vad_output", true}}, {}, ""},
+        {"nothing contains the candidate", {{"output", array()}}, {"vad_output"}, std::nullopt},
+        {"no candidates", {{"vad_output", array()}}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ml::MLFeatureDictionary features;
-        // The arrays all have the same shape and type, so the address is what tells which output
-        // was returned.
-        std::map<const MLMultiArray*, std::string> names;
-        for (const auto& output : c.outputs) {
-            if (output.array) {
-                auto array = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
-                names[array.get()] = output.name;
-                features.emplace(output.name, MLFeatureValue::fromMultiArray(array));
-            } else {
-                features.emplace(output.name, MLFeatureValue::fromDouble(0.5));
-            }
-        }
-        const MLDictionaryFeatureProvider provider(features);
+        const MLDictionaryFeatureProvider provider(c.outputs);
 
         const auto value = sonavex::featureValue(provider, c.candidates);
 
-        if (c.found.empty()) {
+        if (!c.found.has_value()) {
             EXPECT_FALSE(value.has_value());
         } else {
             ASSERT_TRUE(value.has_value());
-            // An array that is none of these would add an entry with an empty name here, which
-            // differs from the expected name and fails the check.
-            EXPECT_EQ(names[value->multiArrayValue().get()], c.found);
+            // Copies of a feature value share its array, so the address is still the row's own.
+            EXPECT_EQ(value->multiArrayValue().get(),
+                      c.outputs.at(*c.found).multiArrayValue().get());
         }
     }
 }
